GetDesc on a vertex or index buffer made by the recording device fills in the byte length and leaves the rest zero. Usage, pool, vertex format and index format are lost once creation returns, and the description's type disagrees with GetType. Code under test that looks at a buffer's description therefore gets wrong answers. A buffer in the managed pool, for example, reads as one in the default pool. We want GetDesc to report how the buffer was really created, for both buffer kinds, without changing what is recorded or how creation and locking answer.

The gap is in GetDesc of DeviceBuffer. It assigns a value-initialised Description to the caller's structure and then writes Size from m_bytes.size(). The comment above it says so plainly: every other field stays zero. The length is therefore the single fact about its creation that a caller can read back from the buffer's description.

The cause lies further up, in how the buffer is constructed. CreateVertexBuffer receives length, usage, format and pool, and it passes all four to Record, but the DeviceVertexBuffer constructor gets only length. CreateIndexBuffer does the same with its own arguments. By the time GetDesc runs, the object has nothing except its byte vector to answer from, so no change confined to GetDesc can solve this.

A zero in these fields is not a neutral value. In Direct3D 9, D3DPOOL_DEFAULT is zero, so a buffer created with D3DPOOL_MANAGED claims to live in the default pool. That matters for code that decides from the pool whether a buffer must be rebuilt after a device loss: against this device it would take the wrong branch, and the test would exercise a situation that the creation call never set up.

The type is wrong as well. GetType returns kType, which is D3DRTYPE_VERTEXBUFFER or D3DRTYPE_INDEXBUFFER, while the Type field of the description reads zero and matches no resource type at all. Two queries on the same object contradict each other, and a caller may reasonably use either of them.

Take a concrete vertex buffer: length 64, usage D3DUSAGE_WRITEONLY, format D3DFVF_XYZ and pool D3DPOOL_MANAGED. Today GetDesc gives Size 64 and zero in Format, Type, Usage, Pool and FVF. Afterwards it should give Size 64, Usage D3DUSAGE_WRITEONLY, Pool D3DPOOL_MANAGED, FVF D3DFVF_XYZ, Type D3DRTYPE_VERTEXBUFFER and Format D3DFMT_VERTEXDATA.

An index buffer of 12 bytes with D3DFMT_INDEX16 shows the other half. Today its Format reads zero, which is D3DFMT_UNKNOWN, so a caller cannot tell 16-bit indices from 32-bit ones and cannot turn Size into an index count. With the creation format kept, Format reads D3DFMT_INDEX16, and the 12 bytes can be understood as six indices.

I want the buffer to store one complete Description and have GetDesc copy it out. The alternative is to pass usage, format and pool to the constructor as separate parameters, but the two structures differ: D3DVERTEXBUFFER_DESC has an FVF field and D3DINDEXBUFFER_DESC does not. DeviceBuffer is a single template for both, so it would need a specialisation or a trait just to place the format. Passing the finished structure keeps the template unaware of that difference.

The differing part then belongs in two small functions beside the buffer aliases, DescribeVertexBuffer and DescribeIndexBuffer. Each takes the arguments of its creation call in the same order and returns a filled structure. For a vertex buffer, the DWORD called format is a flexible vertex format, so it goes into FVF, and Format gets D3DFMT_VERTEXDATA, which is what Direct3D 9 reports for vertex buffers. For an index buffer, format is a D3DFORMAT and goes directly into Format. Both functions start from a value-initialised structure, so no field is left indeterminate.

Neither function should set Type. The template already knows its resource type as kType, so the constructor can write that into the stored description. GetType and GetDesc then take the type from the same constant, and someone constructing a buffer cannot hand in a description that contradicts the class.

The constructor no longer needs a separate length, because description.Size carries it. The byte vector is sized from that field, so storage and reported size begin equal. I declare m_description before m_bytes and initialise the members in the same order, which avoids a reordering warning. The initialiser reads the constructor's parameter rather than the member, so it would not depend on that order anyway.

Failed creation needs no extra handling. Both creation methods construct the buffer only in the success arm of the conditional expression, so with a failing createResult no description is built, the out pointer is still null and the same result is returned. The Record calls keep their arguments and their place before that choice, so creation texts stay exactly as they are. Tests such as VertexObjectTest set failing creation and lock results, and those settings still reach the same places.

GetDesc is not recorded today, and I intend to keep it that way. Recording it would put new entries into the call sequences that tests compare in full, and a query changes neither the device nor the buffer. It also consults neither the recorder nor lockResult, so the description is the same when recording is off or when locks are set to fail. For the benchmarks, which switch recording off, the added work is filling and copying one small structure when a buffer is created.

Any code that reads a description from these buffers today will notice the difference, since fields that were zero now hold real values. Size is unaffected, because it already equalled the creation length. I consider the other fields a correction rather than a compatibility risk, as nothing should rely on a managed buffer describing itself as a default one. It still has to be checked that no test expects those zeros, although that seems unlikely.

A test should create one buffer of each kind with nonzero usage, a nonzero pool and a distinctive format, then compare every field of the description. It should use D3DPOOL_MANAGED rather than D3DPOOL_DEFAULT, because the default pool is zero and would pass even with the present behaviour. It should also check that Type equals the answer of GetType, and that the list of recorded calls is the same before and after GetDesc. Finally, the comments that describe the old answer, above GetDesc and above the constructor, have to change along with the code, and the overview at the top of the file should mention that a buffer keeps its creation arguments.

@@ -4,10 +4,11 @@
  * builds; it copies any pointed-to data that the text cannot hold into that entry. Buffers it
  * creates are DeviceBuffer objects that keep their bytes in memory and report their locks and
  * unlocks back through BufferCallRecorder, so buffer traffic lands in the same ordered list as the
- * device calls. RecordingDevice owns the device and is the test's handle for reading that list and
- * for setting the answers for creation, locks, recording and device loss. Each setting takes
- * effect on the next call that reads it, except lockResult, which is read once per buffer, when
- * the buffer is created.
+ * device calls. Each buffer also keeps the arguments it was created with and answers GetDesc from
+ * them. RecordingDevice owns the device and is the test's handle for reading that list and for
+ * setting the answers for creation, locks, recording and device loss. Each setting takes effect on
+ * the next call that reads it, except lockResult, which is read once per buffer, when the buffer
+ * is created.
  */
 #include "Render/tests/RecordingDevice.h"
 
@@ -64,15 +65,21 @@
 // memory and reports every lock and unlock, with offset, size and flags, to
 // the device. A lock answers the configured result and hands out no memory
 // when it fails; a size of 0 locks the whole buffer. It lives until its
-// last reference is released.
+// last reference is released, and until then it answers the description
+// that it was created with.
 template <class Interface, class Description, D3DRESOURCETYPE kType>
 class DeviceBuffer : public BufferResourceStub<Interface> {
 public:
-    // Starts with length zeroed bytes and one reference, the one handed to the creator; recorder
-    // must outlive the buffer, since every lock and unlock calls it.
-    DeviceBuffer(const char* name, UINT length, BufferCallRecorder* recorder, HRESULT lockResult)
-        : m_name(name), m_bytes(length), m_recorder(recorder), m_lockResult(lockResult)
-    {
+    // Starts with description.Size zeroed bytes and one reference, the one handed to the creator;
+    // recorder must outlive the buffer, since every lock and unlock calls it.
+    DeviceBuffer(const char* name, const Description& description, BufferCallRecorder* recorder,
+                 HRESULT lockResult)
+        : m_name(name), m_description(description), m_bytes(description.Size),
+          m_recorder(recorder), m_lockResult(lockResult)
+    {
+        // The type follows from the class and not from the caller, so GetDesc and GetType always
+        // agree.
+        m_description.Type = kType;
     }
 
     HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD flags) override
@@ -117,12 +124,11 @@
         return left;
     }
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return kType; }
-    // Only Size is filled, with the buffer's byte length; every other field stays
-    // value-initialised to zero.
+    // Answers how the buffer was created: its type, usage, pool, byte length and format. The query
+    // changes nothing, so it is not recorded, and it succeeds even when locks are set to fail.
     HRESULT STDMETHODCALLTYPE GetDesc(Description* description) override
     {
-        *description = Description();
-        description->Size = static_cast<UINT>(m_bytes.size());
+        *description = m_description;
         return D3D_OK;
     }
 
@@ -131,6 +137,9 @@
 
 private:
     std::string m_name;
+    // What GetDesc answers; fixed when the buffer is made, with Size equal to the length of
+    // m_bytes.
+    Description m_description;
     std::vector<unsigned char> m_bytes;
     // Not owned; points at the device that made the buffer.
     BufferCallRecorder* m_recorder;
@@ -147,6 +156,34 @@
     DeviceBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC, D3DRTYPE_VERTEXBUFFER>;
 using DeviceIndexBuffer =
     DeviceBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC, D3DRTYPE_INDEXBUFFER>;
+
+// The description of a vertex buffer created with these arguments. The format
+// here is a flexible vertex format, so it goes into FVF; Format itself reads
+// D3DFMT_VERTEXDATA, as Direct3D 9 reports for vertex buffers. Type is left
+// for DeviceBuffer to fill.
+D3DVERTEXBUFFER_DESC DescribeVertexBuffer(UINT length, DWORD usage, DWORD format, D3DPOOL pool)
+{
+    D3DVERTEXBUFFER_DESC description = D3DVERTEXBUFFER_DESC();
+    description.Format = D3DFMT_VERTEXDATA;
+    description.Usage = usage;
+    description.Pool = pool;
+    description.Size = length;
+    description.FVF = format;
+    return description;
+}
+
+// The description of an index buffer created with these arguments; its Format
+// tells 16-bit indices from 32-bit ones. Type is left for DeviceBuffer here
+// too.
+D3DINDEXBUFFER_DESC DescribeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    D3DINDEXBUFFER_DESC description = D3DINDEXBUFFER_DESC();
+    description.Format = format;
+    description.Usage = usage;
+    description.Pool = pool;
+    description.Size = length;
+    return description;
+}
 
 
 // How many vertices a draw of that many primitives reads.
@@ -370,10 +407,13 @@
     {
         // Recorded before the result is chosen, so failed creations show too, and on failure the
         // out pointer is null. On success the name "VertexBuffer" prefixes the buffer's own
-        // records, as in "VertexBuffer.Lock(0, 64, 0)", and this device becomes its recorder.
+        // records, as in "VertexBuffer.Lock(0, 64, 0)", and this device becomes its recorder. The
+        // buffer keeps the recorded arguments as its description.
         Record("CreateVertexBuffer", {length, usage, format, static_cast<unsigned long>(pool)});
         *buffer = SUCCEEDED(createResult)
-                      ? new DeviceVertexBuffer("VertexBuffer", length, this, lockResult)
+                      ? new DeviceVertexBuffer("VertexBuffer",
+                                               DescribeVertexBuffer(length, usage, format, pool),
+                                               this, lockResult)
                       : nullptr;
         return createResult;
     }
@@ -386,7 +426,9 @@
         Record("CreateIndexBuffer", {length, usage, static_cast<unsigned long>(format),
                                      static_cast<unsigned long>(pool)});
         *buffer = SUCCEEDED(createResult)
-                      ? new DeviceIndexBuffer("IndexBuffer", length, this, lockResult)
+                      ? new DeviceIndexBuffer("IndexBuffer",
+                                              DescribeIndexBuffer(length, usage, format, pool),
+                                              this, lockResult)
                       : nullptr;
         return createResult;
     }
